The outline tests say little about disabled form fields. A disabled field is tried only without focus, and no test disables an actual field that carries a validation message. Cover a disabled state that also has focus, and a field that is disabled and enabled again while its error stays or is cleared. Otherwise a locked form could show misleading colours unnoticed.

The rows for `outlineColourByState` that have `enabled` set to false are "disabled" and "disabled with error", and both have `focused` set to false. The row "error with focus" shows that focus turns an enabled field blue even when it has an error. So nothing in the table decides between the two rules when a field is disabled and focused at once. An implementation that tested `focused` before `enabled` would satisfy both disabled rows and still be wrong.

The expected value is not in doubt. `CustomInputs` documents brand blue for a usable field and black for any other state, with a disabled field as its example. For the input false, true, false the present table expects nothing, because it has no such row. With the new row it expects `QColor(Qt::black)`, and the same holds for false, true, true. Two separate rows are worthwhile because an error could be handled in a branch of its own.

The static function is only half of the matter. `CustomInputField` has its own `outlineColor()`, which has to pass on the real enabled state, and it paints the box itself. I therefore also want a test on a shown field. I prefer a separate test to extra steps in the one that ends with `setAutoValidate(true)`, since a disabled field is a different subject and a failure should name it. I also use `setErrorText()` instead of a validator: the header describes it as independent of the validator, so the test controls exactly when the error appears and disappears.

Focus needs care here. If the field's line edit were the first to receive focus, the enabled field would be blue and not red, so a second `QLineEdit` takes the focus before the window is shown. The tested field then never needs the focus, and waiting for the window to be exposed is enough. The combination of disabled and focused stays with the static function, because Qt moves the focus away from a widget that gets disabled, and a real field would hardly stay in that state.

The widget test should pin down the whole round trip. With the message "Email no valido" the outline is `QColor(0xF7, 0x24, 0x24)`. After `setEnabled(false)` it is black, both as reported and in the pixel read by `outlinePixel`, while `errorText()` still returns the message. After `setEnabled(true)` it is red again. The second half clears the message while the field is disabled: the outline stays black, and enabling the field then gives `AppColors::brandBlue()`, so no stale red survives. These expectations follow from the documented colour rules and from `setErrorText()` clearing on an empty message. I infer that disabling leaves the stored message alone, which is probably so because the header mentions no such side effect.

@@ -292,6 +292,9 @@
         QTest::newRow("error with focus") << true << true << true << blue;
         QTest::newRow("disabled") << false << false << false << QColor(Qt::black);
         QTest::newRow("disabled with error") << false << false << true << QColor(Qt::black);
+        // Focus must not turn a disabled field blue, with or without an error.
+        QTest::newRow("disabled with focus") << false << true << false << QColor(Qt::black);
+        QTest::newRow("disabled with focus and error") << false << true << true << QColor(Qt::black);
     }
 
     void outlineColourByState()
@@ -363,6 +366,41 @@
         QVERIFY(field->hasError());
     }
 
+    // Disabling hides the error colour but keeps the error, so enabling the field again shows
+    // whatever state it has by then.
+    void disabledFieldIsBlackAndKeepsItsError()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // Takes the focus, because a focused field would be blue in spite of its error.
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(other);
+        auto* field = new CustomInputField(
+            CustomInputs::loginInputDecoration(QStringLiteral("Ingrese su correo"), FaGlyph::envelope,
+                                               QStringLiteral("Correo")),
+            &window);
+        layout->addWidget(field);
+        other->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        field->setErrorText(QStringLiteral("Email no valido"));
+        QCOMPARE(field->outlineColor(), QColor(0xF7, 0x24, 0x24));
+        field->setEnabled(false);
+        QCOMPARE(field->outlineColor(), QColor(Qt::black));
+        QCOMPARE(outlinePixel(*field), QColor(Qt::black));
+        QCOMPARE(field->errorText(), QStringLiteral("Email no valido"));
+        field->setEnabled(true);
+        QCOMPARE(field->outlineColor(), QColor(0xF7, 0x24, 0x24));
+
+        // An error cleared while the field is disabled must not come back with it.
+        field->setEnabled(false);
+        field->setErrorText(QString());
+        QCOMPARE(field->outlineColor(), QColor(Qt::black));
+        field->setEnabled(true);
+        QCOMPARE(field->outlineColor(), AppColors::brandBlue());
+    }
+
     void textSeparatorShowsCapitals_data()
     {
         QTest::addColumn<QString>("text");
